The exact side test of the rational triangulation does full rational arithmetic whenever the floating-point filter cannot decide. It does so even when the signs of the coordinate differences already give the answer. A point lying on a horizontal or vertical line is the plainest case: the filter cannot decide it, and the test then forms four differences and two products of rationals to arrive at zero. Such cases should be settled by comparing coordinates, with the costly arithmetic kept for the rest. The results of the side test and the point order must stay exactly as they are.

PointLineSide first asks filteredsigns::Sign for an answer from the approximations. If that gives Undecided, it goes straight to the rationals: four MpqSub, two MpqMul and one MpqCmp, with the intermediate values in Work. Nothing lies between the cheap filter and that full computation. The filter returns Undecided when the estimate lies inside its error bound or is NaN, and an exact zero always falls into one of these two groups.

That matters most for lines parallel to an axis, which are probably common in plane cuts of parts. On such a line one of the two products is zero, so the side depends on a single coordinate difference. Take the vertical line from (5, 0) to (5, 3) and q = (5, 1). The estimate is 0 with a positive bound, so the filter is undecided. The present code then subtracts four times, multiplies 0 by 1 and 0 by 3, and compares 0 with 0. The answer 0 already follows from two equalities between X coordinates.

The answer is the sign of the first product minus the second, and the sign of a product follows from the signs of its factors. Each factor is a difference of two coordinates, so its sign is a comparison. If the two product signs differ, the product with the larger sign is the larger one, and the result is 1 or -1. If both signs are 0, both products are 0 and so is the result. Only two products that are both positive or both negative leave the question open, and only then do the rationals in Work have to be computed.

For the vertical line above, firstSign is 0 times 1 and secondSign is 1 times 0, so the new code returns 0 after two exact comparisons and two comparisons of doubles. A less trivial input is the horizontal line from (0, 1/3) to (4, 1/3) with q = (1, 1/3 + 2^-60). Both heights truncate to the same double, so the filter is undecided. The present code compares 2^-58 with 0 and returns 1. In the new code firstSign is 1, because the exact comparison of the heights is positive, and secondSign is 0, so the result is again 1 without any subtraction or multiplication of rationals in Work.

I could branch on the line's Kind instead, since the line data tells horizontal and vertical lines apart. The signs cover those two kinds without relying on the classification, and they also settle a general line when the products have opposite signs. That last case matters when an approximation is NaN. For the line from (0, 0) to (2^500, -1) and q = (1, 1), the filter can say nothing because 2^500 is outside its range. The product signs are 1 and -1, so the answer is 1, the same as from the full computation.

Each of the four comparisons should also use the doubles first. ComparePoints already does this, written out once for X and once for Y: filteredsigns::Compare, then MpqCmp, then reduction of GMP's result to -1, 0 or 1. I move that sequence into one file-local function, CompareCoordinates, and use it in both tests. TMPQHeap::Compare offers the same answer, but it would look the approximations up in the heap again, while here they are already in a, b, p, l and r. ComparePoints keeps its rule that Y counts only when X is exactly equal.

The cost falls on inputs that still need the products, such as q = (2, 1) on the line from (0, 0) to (4, 2). Both product signs are 1, so the code carries on to compare 4 with 4 and returns 0 as before. The added work there is four comparisons, which the doubles decide because the coordinates are well apart. Coordinates that differ by less than their approximations show cost an exact comparison, which is still less work than the differences and products that follow.

The comment at the top says that each exact side test overwrites the work rationals, which stops being true, so it has to change too. Tests should pin down the results rather than the route: points above, below and on a horizontal line, left of, right of and on a vertical line, a collinear point on a sloped line, heights that share one double, and a coordinate too large for the filter. For ComparePoints, equal X with differing Y and fully equal coordinates in two separate points are worth a check.

@@ -7,8 +7,26 @@
 // Answers two geometric questions for the triangulation, the order of two points and the side of a
 // point against a line, without rounding error. GraphAssigned copies the points' approximations
 // into a table by point index, and both tests read it before they turn to the rationals. The work
-// rationals serve the side test alone and are overwritten by each exact one.
+// rationals serve the side test alone and are overwritten only where the signs of its four
+// differences leave the answer open.
 template class TGenericSeidelTria<TRGraphTraits>;
+
+namespace {
+
+// GMP promises no more than the sign of a comparison's result: brought to -1, 0 or 1.
+int32_t SignOf(int c) {
+  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// The sign of a - b (-1, 0, 1): from the approximations where they differ, else exactly.
+int32_t CompareCoordinates(const TGMPLibrary& library, mpq_srcptr a, double approximationA,
+                           mpq_srcptr b, double approximationB) {
+  const int32_t filtered = filteredsigns::Compare(approximationA, approximationB);
+  if (filtered != filteredsigns::Undecided) return filtered;
+  return SignOf(library.MpqCmp(a, b));
+}
+
+}  // namespace
 
 TRSeidelTria::TRSeidelTria(TMPQHeap* mpqHeap) : MPQHeap(mpqHeap), Library(mpqHeap->GetLibrary()) {
   for (mpq_ptr& q : Work) q = MPQHeap->NewRational();
@@ -39,17 +57,9 @@
   if (p == q) return 0;
   const std::array<double, 2> a = Approximation(p);
   const std::array<double, 2> b = Approximation(q);
-  int32_t c = filteredsigns::Compare(a[0], b[0]);
-  if (c == filteredsigns::Undecided) {
-    const int exact = Library->MpqCmp(p->X, q->X);
-    c = exact > 0 ? 1 : (exact < 0 ? -1 : 0);
-  }
+  const int32_t c = CompareCoordinates(*Library, p->X, a[0], q->X, b[0]);
   // Y counts only when X is exactly equal: (1, 5) comes before (2, 0).
-  if (c != 0) return c;
-  c = filteredsigns::Compare(a[1], b[1]);
-  if (c != filteredsigns::Undecided) return c;
-  const int exact = Library->MpqCmp(p->Y, q->Y);
-  return exact > 0 ? 1 : (exact < 0 ? -1 : 0);
+  return c != 0 ? c : CompareCoordinates(*Library, p->Y, a[1], q->Y, b[1]);
 }
 
 int32_t TRSeidelTria::PointLineSide(const TPoint* q, const TGCLine* line) {
@@ -60,6 +70,14 @@
   const int32_t filtered = filteredsigns::Sign(
       filteredsigns::CrossOfDifferences(r[0], l[0], p[1], l[1], r[1], l[1], p[0], l[0]));
   if (filtered != filteredsigns::Undecided) return filtered;
+  // The signs of the two products follow from those of their factors and settle the test when
+  // they differ or are both 0, as they always do for a horizontal or vertical line.
+  const int32_t firstSign = CompareCoordinates(*Library, d.Right->X, r[0], d.Left->X, l[0]) *
+                            CompareCoordinates(*Library, q->Y, p[1], d.Left->Y, l[1]);
+  const int32_t secondSign = CompareCoordinates(*Library, d.Right->Y, r[1], d.Left->Y, l[1]) *
+                             CompareCoordinates(*Library, q->X, p[0], d.Left->X, l[0]);
+  if (firstSign != secondSign) return firstSign > secondSign ? 1 : -1;
+  if (firstSign == 0) return 0;
   // Work[0] is free again once its product is stored. For the line (0, 0) to (4, 2) and q = (3,
   // 1), the products are 4 and 6, so the answer is -1: below.
   Library->MpqSub(Work[0], q->Y, d.Left->Y);
@@ -68,6 +86,5 @@
   Library->MpqSub(Work[0], q->X, d.Left->X);
   Library->MpqSub(Work[2], d.Right->Y, d.Left->Y);
   Library->MpqMul(Work[2], Work[2], Work[0]);
-  const int c = Library->MpqCmp(Work[1], Work[2]);
-  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+  return SignOf(Library->MpqCmp(Work[1], Work[2]));
 }
